The simulated CAN device accepts QCanBusDevice::RawFilterKey and reports it back, but delivers every received frame regardless. A program that relies on a receive filter therefore behaves differently on a simulated vehicle than on a real adapter, and its filters cannot be tried out without hardware.

Make received frames obey the configured filters: identifier under its mask, frame type, and base or extended format. A frame is delivered when at least one filter matches. Without filters, or with an empty list, everything still arrives. A changed filter applies from the next batch on, without reconnecting. A value that is not a filter list raises a ConfigurationError and filters nothing.

setConfigurationParameter() passes every key to the base class, so a program that sets RawFilterKey can read it back and has reason to believe that it works. On the receiving side the setting has no effect. batchReceived() swaps m_received into a local vector and hands the whole batch to enqueueReceivedFrames() without asking for any filter. The device thus claims a setting that it ignores, which is worse than refusing it.

The filtering belongs in batchReceived(). I could also do it in receive(), before a frame is appended, but that would look up and convert the configuration value once per frame, and a busy simulated bus delivers many frames. Once per batch is enough. A copy of the list in a member would avoid even that lookup, but it needs a change to the class declaration and a second place that must agree with the stored parameter. Reading configurationParameter(RawFilterKey) for each batch keeps one source of truth, and a new filter acts from the next batch on, also while connected.

The matching follows the fields of QCanBusDevice::Filter. The type InvalidFrame leaves the frame type open; any other type must equal the frame's own. The format flags must include the one the frame has, base or extended. The identifiers are compared after both are masked with frameIdMask, so stray bits in the filter's frameId outside the mask do no harm, and a mask of 0 admits every identifier. Several filters are alternatives: one match is enough, which is what a list of receive filters means for a CAN interface.

Take one filter with frameId 0x700 and frameIdMask 0x780, its other fields at their defaults, and a batch with the identifiers 0x701 and 0x181. Today both frames reach the base class. With the filter honoured, 0x701 masked with 0x780 gives 0x700 and passes, while 0x181 gives 0x180 and is left out, so the program sees a single frame. If the same filter also asks for DataFrame, a remote request with identifier 0x701 is left out too.

An absent parameter converts to an empty list, and so does a list without entries. Both must mean that nothing is restricted, because devices that never set a filter have to go on receiving everything. In that case the batch goes to enqueueReceivedFrames() untouched. When filters exist and no frame of the batch passes, I return before that call, so the base class is never handed an empty batch and no program is woken for frames it did not want.

A value of the wrong type needs an answer as well. If somebody sets RawFilterKey to the text "0x701", the conversion yields an empty list and everything would pass silently, which looks exactly like the present fault. I therefore raise a ConfigurationError in setConfigurationParameter() when the value is valid but cannot be converted to a list of filters. An invalid QVariant raises no error, since that is how a caller takes the filter away. The base class has stored the bad value by then, as it does for every key, and the device goes on delivering all frames until a proper list is set.

The comment in batchReceived() says that the whole batch is handed over in one call. That no longer holds with a filter, so it has to speak of the frames that pass. They still go over in one call and keep their order, because std::remove_if preserves the order of what it keeps. The filter touches nothing but reception: frames that the device writes do not come through batchReceived().

A test should connect two devices to one unpaced bus, set the filter above on one of them and write 0x181 and 0x701 from the other, then expect 0x701 alone. Further cases are an extended frame against a filter for the base format, two filters of which only the second matches, an empty list set while connected that lets everything through again, and a text value that gives ConfigurationError while frames still arrive.

@@ -7,7 +7,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Simulator {
+
+namespace {
+
+using FilterList = QList<QCanBusDevice::Filter>;
+
+bool matches(const QCanBusFrame &frame, const QCanBusDevice::Filter &filter)
+{
+    // A filter of the type InvalidFrame leaves the type open.
+    if (filter.type != QCanBusFrame::InvalidFrame && filter.type != frame.frameType())
+        return false;
+    const auto format = frame.hasExtendedFrameFormat() ? QCanBusDevice::Filter::MatchExtendedFormat
+                                                       : QCanBusDevice::Filter::MatchBaseFormat;
+    return filter.format.testFlag(format)
+           && (frame.frameId() & filter.frameIdMask) == (filter.frameId & filter.frameIdMask);
+}
+
+// One matching filter is enough.
+bool matchesAny(const QCanBusFrame &frame, const FilterList &filters)
+{
+    return std::any_of(filters.begin(), filters.end(), [&frame](const QCanBusDevice::Filter &filter) {
+        return matches(frame, filter);
+    });
+}
+
+} // namespace
 
 SimulatedCanDevice::SimulatedCanDevice(const QString &interfaceName, QObject *parent)
     : QCanBusDevice(parent)
@@ -36,6 +63,12 @@
     // them; the switch then makes them act at once.
     QCanBusDevice::setConfigurationParameter(key, value);
     switch (key) {
+    case RawFilterKey:
+        // Only checked here; batchReceived() reads the stored list. An invalid value takes the
+        // filters away.
+        if (value.isValid() && !value.canConvert<FilterList>())
+            setError(tr("The raw filter is no list of CAN filters"), ConfigurationError);
+        break;
     case UnplugKey:
         m_isUnplugged = value.toBool();
         break;
@@ -188,9 +221,19 @@
     if (m_received.isEmpty())
         return;
     QVector<QCanBusFrame> frames;
-    // The swap empties m_received for the next batch and hands the whole batch to the base class
-    // in one call.
+    // The swap empties m_received for the next batch; the frames that pass the filters go to the
+    // base class in one call.
     frames.swap(m_received);
+    // Read anew for each batch, so a changed filter acts without another connect. No filters let
+    // everything through.
+    const FilterList filters = configurationParameter(RawFilterKey).value<FilterList>();
+    if (!filters.isEmpty()) {
+        const auto isUnwanted
+            = [&filters](const QCanBusFrame &frame) { return !matchesAny(frame, filters); };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), isUnwanted), frames.end());
+        if (frames.isEmpty())
+            return;
+    }
     enqueueReceivedFrames(frames);
 }
 
